The shop page tests' `answerLatestPage` reports "(nothing asked)" only when no ordinary request is pending at all. The launch requests always stay pending, so when the web view has asked for nothing, the helper answers one of those and returns its address. It should report that nothing was asked and leave the launch requests untouched, so that a failure names its real cause. This needs test coverage.

`answerLatestPage` walks `fx.http.pendingRequests()`, keeps the last entry that is not a download, answers it with the page's HTML and returns its address. Its fallback, "(nothing asked)", exists so that a failed comparison states the cause. That fallback depends on `latest` being null, and the comment above the loop itself says that the rig leaves launch requests pending. Those are not downloads, so `latest` is set even when the web view is idle. The loop steps over them only when a newer page request follows them in the list.

Suppose the shop's first page is answered and a button then does nothing. Under the present lines, a call with "<p>x</p>" picks a launch request, feeds it "<p>x</p>" as its reply and returns that request's address. The comparison still fails, but with an unrelated address in its message, and the app has received HTML where it probably expects service data. Under the new lines the same call returns "(nothing asked)" and answers no request. When a button does ask for a page, for example `shop:tag`, the web view is loading, the loop runs as before, and the caller gets the address ending in `pg=tag`.

The missing fact is whether the web view is waiting for a page, and `eng::WebView::loading()` states exactly that. I considered filtering the pending list by address or by form body instead. An address filter would make the helper repeat the paths that its callers are supposed to verify, so a wrong path would be reported as no request at all. A body filter would rest on a guess about how the launch calls are sent. Asking the view avoids both, and `view()` is already there in the fixture.

`view()` returns null when no web view is visible, so the check covers that case first and gives the same text. It runs after `fx.advance(0)`, so a request that a posted task makes in that pass still counts. I keep the later `if (!latest)` check, because `latest` is dereferenced right after it and a loading view with no matching pending request should not crash the test. The comment about the readable text moves up to the first place where that text is returned.

A new test should pin both idle cases: before any page with a web view is open, and after the shop's page has been answered. In each it compares the pending list before and after the call, which shows that no launch request was consumed. It first asserts that the list is not empty, since otherwise the old lines would pass as well. It then checks that the shown page is still there, and that touching `shop:tag` makes the helper answer a page again, so the check cannot be stuck on "(nothing asked)". This relies on `loading()` turning false once a page is answered, which its pending-request member strongly suggests.

@@ -24,13 +24,16 @@
     // The address of the page the web view asked for last, answered with `html`.
     std::string answerLatestPage(const std::string& html) {
         fx.advance(0);
+        // A readable text instead of an address makes the caller's comparison fail with the cause
+        // in its message. The rig leaves the launch requests pending, so a pending request alone
+        // does not show that a page was asked for: the web view has to say so.
+        const eng::WebView* web = view();
+        if (!web || !web->loading()) return "(nothing asked)";
         const eng::FakeRequest* latest = nullptr;
         // The last entry that is not a download wins, which steps over picture downloads and the
-        // launch requests that the rig leaves pending.
+        // older launch requests.
         for (const auto* r : fx.http.pendingRequests())
             if (!r->isDownload) latest = r;
-        // A readable text instead of an address makes the caller's comparison fail with the cause
-        // in its message.
         if (!latest) return "(nothing asked)";
         // Copied before the answer, so the returned address does not depend on the request record
         // afterwards.
@@ -63,6 +66,27 @@
     for (const char* caption : {"ร้านค้า", "จองสินค้า", "ตะกร้า", "ติดตามสินค้า", "ประวัติ"})
         EXPECT_TRUE(fx.showsText(caption)) << caption;
     EXPECT_FALSE(named("buttom_menu")) << "the member leaves through the side menu";
+}
+
+TEST_F(ShopPages, AnIdleWebViewLeavesTheLaunchRequestsUnanswered) {
+    // No page with a web view is open yet, but the launch requests are waiting.
+    const auto atLaunch = fx.http.pendingRequests();
+    ASSERT_FALSE(atLaunch.empty());
+    EXPECT_EQ(answerLatestPage("<p>x</p>"), "(nothing asked)");
+    EXPECT_EQ(fx.http.pendingRequests(), atLaunch);
+
+    // The same once the shop's page has arrived and no button was touched since.
+    go("shop");
+    answerLatestPage("<p>หน้าร้าน</p>");
+    const auto afterPage = fx.http.pendingRequests();
+    ASSERT_FALSE(afterPage.empty());
+    EXPECT_EQ(answerLatestPage("<p>x</p>"), "(nothing asked)");
+    EXPECT_EQ(fx.http.pendingRequests(), afterPage);
+    EXPECT_NE(view()->text().find("หน้าร้าน"), std::string::npos) << "the page shown stays";
+
+    // The next button's page is answered again.
+    ASSERT_TRUE(touchDownOn("shop:tag"));
+    EXPECT_EQ(answerLatestPage("<p>tag</p>"), store("/velora/shop/order/index.php?pg=tag"));
 }
 
 TEST_F(ShopPages, TheMemberIdIsEncodedIntoTheAddress) {
